The navigation tests can pass without proving much. A check that a panel is hidden also succeeds when no object has that name, a drop from an empty slot looks like a refused one, and the back key test reads the pause flag without the overlay count. Hidden checks should fail for a missing object, an empty slot should be reported, and count and pause should be checked together. Please also cover repeated back presses, a restart and a reload with overlays open, switching to an already open panel or to none, and that the menu, back key and exit button reload nothing.

The weakest point is how these tests say that a panel is hidden. `Shown` returns `o && o->activeInHierarchy()`, so it gives false for an object that is inactive and also for a name that matches nothing. Its own comment admits this, yet the tests write `EXPECT_FALSE(Shown("MainMenu"))` as though it proved that the menu is there and hidden.

Take a scene in which the menu's root object gets a different name. `Any("MainMenu")` then returns null, `Shown("MainMenu")` is false, and the first menu check in the opening test passes. With a `Hidden` helper that returns `o && !o->activeInHierarchy()`, the same null gives false, and `EXPECT_TRUE(Hidden("MainMenu"))` fails at the line that concerns the menu. For a menu that exists and is inactive, both forms pass, so the new form is strictly stronger.

I leave the behaviour of `Shown` alone. Its positive use is sound, because a true result already requires the object to exist. Making it raise a failure on a missing name would mix a query with an assertion. A second predicate for the negative case keeps both readable, and the comment on `Shown` can point to it.

The second gap is the pause. `Panel` keeps a static count of open overlays, and the pause flag is meant to follow it. The back key test looks only at the flag, while the overlay test looks at the count once and then at the flag alone. If closing a panel cleared the flag but left the count at 1, the back key test would still pass on its first round, and the error would only matter at some later overlay.

So I want one helper, `ExpectOverlays`, that takes the expected number and checks two things: `OpenCount()` equals that number, and `Calculation::paused` equals `open > 0`. For 2 it expects a paused board, and for 0 a running one. Because a failure inside a helper is reported at the helper's own line, it also takes a short text saying when the check was made, which appears in the failure message.

`DropLands` has a similar blind spot, which its comment describes without enforcing. It compares the size of `Calculation::isReserved` before and after the drag, so a slot without a piece gives no growth and returns false. `EXPECT_FALSE(DropLands())` would then pass even though nothing was ever dragged. I check first that `currentBlock` is not empty and that its first cell is still alive, the same precondition that the fixture's search for a fitting placement uses. The return value stays as it is, and an empty slot now fails the test with a clear message.

For the back key, one open and one close is too little for something driven by a counter. I run three rounds, expecting 1 after each opening and 0 after each closing. A panel that is not counted afresh on its second opening shows up in round two, and a trace names the round. The same test can also state that the scene load count is unchanged, that no quit was requested and that the top bar is still shown, since the key should do no more than toggle a panel.

The opening test gains the rest of the starting state: the back panel, the settings panel and the heart shop are hidden too, and no overlay is counted. It also checks that the menu button does not reload the scene. I make no such claim for `ContinueButton`, because its present checks would hold with or without a reload, and whether it reloads still has to be checked elsewhere.

Restart is a good place to look for a leftover pause, because the button sits in the back panel and is pressed while that panel is open. After the reload and a new start, the back panel must be hidden and the count must be 0. I also set the score to 25 beforehand and expect 0 afterwards, since a restart begins a new game. The play button on the menu gets the matching medal check: `Gold_M` is still 4 after the second load, because the shared state is meant to carry over either way.

I only check the overlay count after `StartGame`, not straight after a reload. The game driver presses the play button of a start panel, and that panel is probably an overlay too, so the count right after a load may well not be 0. Once play has begun it has to be 0, because the overlay test already expects exactly 2 with only the settings and back panels opened.

A separate case covers a reload while two overlays are open. The count is static and outlives the scene, so it returns to 0 only if the destroyed panels give up their share. If they did not, it would still be 2 in the new scene, and the board would stay paused with nothing on screen to close. The test expects 0 after the new start and finishes by dropping a single-cell piece, which is what a player would notice. I use the loader's `GoBack` directly, so that the test does not depend on which of the two overlapping panels receives a click.

In the overlay test, `PressBack` with both panels open should close the back panel and leave the settings up. The present code says this only in a comment, so I assert both facts and the count of 1 before trying the refused drop. Closing the settings must then hide that panel and bring the count to 0, and the later drop that lands stays as it is.

The panel switch test stops with the settings open and a remark about lifting the pause later. It can simply go on, close the settings and expect 0. A further case starts with the heart shop and the back panel open and switches to the shop. Since the switch hides the panels and then shows the given ones, an open target is hidden and shown again, and it must end up counted once, not twice. Switching to an empty list must then close the shop and release the board. I do not use the settings panel for that last step, because whether it belongs to the switchable set has to be confirmed first.

The exit button test gets two small additions: no quit is requested while the back panel is merely open, and pressing the button does not load a scene. Each check being replaced has a counterpart that is at least as strict, and the game code does not change. The class comment needs a sentence too, because the tests now check the pause flag through the count and no longer on its own.

@@ -16,7 +16,7 @@
 // whether the board is paused and how often the scene was loaded. Reload tests take the load count
 // first and compare against it, so they don't depend on loads made during setup. The pause flag,
 // the score and the reserved cells are shared statics of Calculation, which the tests read
-// directly.
+// directly. The pause flag is always checked together with the overlay count, which it follows.
 class Navigation : public GameTest {
  protected:
   void PressBack() { game->PressKey(zel::Key::Back); }
@@ -29,15 +29,29 @@
     return found;
   }
   // False both for a missing object and for one hidden through a parent, so a false result alone
-  // doesn't prove that the object exists.
+  // doesn't prove that the object exists; Hidden does.
   bool Shown(const std::string& name) {
     zel::GameObject* o = Any(name);
     return o && o->activeInHierarchy();
   }
+  // True only for an object that exists and is not shown, so a renamed or missing panel fails the
+  // check instead of passing as hidden.
+  bool Hidden(const std::string& name) {
+    zel::GameObject* o = Any(name);
+    return o && !o->activeInHierarchy();
+  }
+  // Checks the overlay count and the pause flag together: the board is paused exactly while at
+  // least one overlay is open. `when` names the step in a failure message.
+  void ExpectOverlays(int open, const std::string& when) {
+    EXPECT_EQ(zellory::Panel::OpenCount(), open) << when;
+    EXPECT_EQ(Calculation::paused, open > 0) << when;
+  }
   // Tries a drop of slot 1's piece in the top-left corner; true when it landed.
   bool DropLands() {
-    // Judges by growth of the reserved list, so slot 1 must hold a piece beforehand; an empty slot
-    // would look like a refused drop.
+    // Judges by growth of the reserved list, where an empty slot would look like a refused drop,
+    // so slot 1 must hold a piece beforehand.
+    const auto& cells = slot(1).currentBlock;
+    EXPECT_TRUE(!cells.empty() && cells[0]) << "slot 1 has no piece to drop";
     const size_t before = Calculation::isReserved.size();
     game->DragSlotTo(1, 1, -1);
     return Calculation::isReserved.size() > before;
@@ -46,24 +60,37 @@
 
 TEST_F(Navigation, EveryLoadOpensOnTheGameViewWithTheMenuHidden) {
   game->StartGame();
+  const int loads = game->engine().sceneLoads();
   EXPECT_TRUE(Shown("TopBar"));
-  EXPECT_FALSE(Shown("MainMenu"));
+  for (const char* panel : {"MainMenu", "BackPanel", "SettingsPanel", "HeartShop"})
+    EXPECT_TRUE(Hidden(panel)) << panel;
+  ExpectOverlays(0, "after the start");
   game->ClickObject("MenuButton");
   EXPECT_TRUE(Shown("MainMenu"));
-  EXPECT_FALSE(Shown("TopBar"));
+  EXPECT_TRUE(Hidden("TopBar"));
+  EXPECT_EQ(game->engine().sceneLoads(), loads) << "the menu is a screen of the same scene";
   game->ClickObject("ContinueButton");
-  EXPECT_FALSE(Shown("MainMenu"));
+  EXPECT_TRUE(Hidden("MainMenu"));
   EXPECT_TRUE(Shown("TopBar"));
 }
 
 TEST_F(Navigation, TheBackKeyOpensAndClosesTheBackPanel) {
   game->StartGame();
-  PressBack();
-  EXPECT_TRUE(Shown("BackPanel"));
-  EXPECT_TRUE(Calculation::paused);
-  PressBack();
-  EXPECT_FALSE(Shown("BackPanel"));
-  EXPECT_FALSE(Calculation::paused);
+  const int loads = game->engine().sceneLoads();
+  // Several rounds, because the panel must be counted anew each time it opens.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressBack();
+    EXPECT_TRUE(Shown("BackPanel"));
+    ExpectOverlays(1, "after opening the back panel");
+    PressBack();
+    EXPECT_TRUE(Hidden("BackPanel"));
+    ExpectOverlays(0, "after closing the back panel");
+  }
+  // The key only toggles the panel: it neither leaves the game view nor the scene.
+  EXPECT_TRUE(Shown("TopBar"));
+  EXPECT_EQ(game->engine().sceneLoads(), loads);
+  EXPECT_FALSE(game->engine().quitRequested());
 }
 
 TEST_F(Navigation, BackQuitsOnTheMainMenuAndReloadsTheGameElsewhere) {
@@ -92,24 +119,34 @@
 TEST_F(Navigation, PlayAndRestartReloadTheSceneCarryingTheSharedState) {
   game->StartGame();
   Calculation::Gold_M = 4;
+  // Unlike the medals, the score belongs to one game and must not survive the restart.
+  Calculation::score = 25;
   const int loads = game->engine().sceneLoads();
   PressBack();
   game->ClickObject("RestartButton");
   game->RunFrames(1);
   EXPECT_EQ(game->engine().sceneLoads(), loads + 1);
   EXPECT_EQ(Calculation::Gold_M, 4) << "saved when the old scene went, loaded by the new one";
-  game->StartGame();
+  EXPECT_EQ(Calculation::score, 0) << "a restart begins a new game";
+  game->StartGame();
+  // The restart was pressed in the open back panel, which must not stay counted.
+  EXPECT_TRUE(Hidden("BackPanel"));
+  ExpectOverlays(0, "after a restart from the back panel");
   game->ClickObject("MenuButton");
   game->ClickObject("MenuPlayButton");
   game->RunFrames(1);
   EXPECT_EQ(game->engine().sceneLoads(), loads + 2);
+  EXPECT_EQ(Calculation::Gold_M, 4) << "play carries the medals over as a restart does";
 }
 
 TEST_F(Navigation, TheExitButtonsQuit) {
   game->StartGame();
-  PressBack();
+  const int loads = game->engine().sceneLoads();
+  PressBack();
+  EXPECT_FALSE(game->engine().quitRequested()) << "opening the back panel does not quit yet";
   game->ClickObject("QuitButton");
   EXPECT_TRUE(game->engine().quitRequested());
+  EXPECT_EQ(game->engine().sceneLoads(), loads);
 }
 
 TEST(Tips, TheBannerShowsForSixSecondsOnTheFirstStartOnly) {
@@ -147,13 +184,32 @@
   ASSERT_TRUE(Shown("BackPanel"));
   // The pause depends on this count: closing the back panel takes it from 2 to 1 and the board
   // stays still, and only closing the settings brings it to 0.
-  EXPECT_EQ(zellory::Panel::OpenCount(), 2);
+  ExpectOverlays(2, "with the settings and the back panel open");
   PressBack();  // one of the two closes; the settings panel is still open
-  EXPECT_TRUE(Calculation::paused);
+  EXPECT_TRUE(Hidden("BackPanel"));
+  EXPECT_TRUE(Shown("SettingsPanel"));
+  ExpectOverlays(1, "with only the settings left open");
   EXPECT_FALSE(DropLands());
   game->ClickObject("CloseSettingsButton");
-  EXPECT_FALSE(Calculation::paused);
+  EXPECT_TRUE(Hidden("SettingsPanel"));
+  ExpectOverlays(0, "after closing the settings");
   // The refused drop left the piece in slot 1, so the same drag can land now.
+  EXPECT_TRUE(DropLands());
+}
+
+TEST_F(Navigation, AReloadUnderOpenOverlaysLeavesNoPauseBehind) {
+  game->StartGame();
+  game->ClickObject("SettingsButton");
+  PressBack();
+  ExpectOverlays(2, "before the reload");
+  // The count is static and outlives the scene, so the old panels must give up their share of it.
+  game->scene().FindObjectOfType<zellory::SceneLoader>()->GoBack();
+  game->RunFrames(1);
+  game->StartGame();
+  EXPECT_TRUE(Hidden("SettingsPanel"));
+  EXPECT_TRUE(Hidden("BackPanel"));
+  ExpectOverlays(0, "after the reload");
+  game->FillSlot(1, "Block_1", 0);
   EXPECT_TRUE(DropLands());
 }
 
@@ -168,12 +224,29 @@
   zel::GameObject* settings = Any("SettingsPanel");
   gm().EnableThisPanelOnly({zel::ObjRef(settings)});
   EXPECT_TRUE(Shown("SettingsPanel"));
-  EXPECT_FALSE(Shown("HeartShop"));
-  EXPECT_FALSE(Shown("BackPanel"));
+  EXPECT_TRUE(Hidden("HeartShop"));
+  EXPECT_TRUE(Hidden("BackPanel"));
   // Two panels were open; both close and the settings panel opens, so the count must end at 1 for
-  // the pause to be lifted correctly later.
-  EXPECT_EQ(zellory::Panel::OpenCount(), 1);
-  EXPECT_TRUE(Calculation::paused);
+  // closing the settings to lift the pause.
+  ExpectOverlays(1, "after the switch to the settings");
+  game->ClickObject("CloseSettingsButton");
+  EXPECT_TRUE(Hidden("SettingsPanel"));
+  ExpectOverlays(0, "after closing the settings");
+}
+
+TEST_F(Navigation, ThePanelSwitchCountsAnOpenPanelOnceAndAnEmptyListClosesAll) {
+  game->StartGame();
+  game->ClickObject("ShopButton");
+  PressBack();
+  ExpectOverlays(2, "with the shop and the back panel open");
+  // The shop is open already; the switch hides it and shows it again.
+  gm().EnableThisPanelOnly({zel::ObjRef(Any("HeartShop"))});
+  EXPECT_TRUE(Shown("HeartShop"));
+  EXPECT_TRUE(Hidden("BackPanel"));
+  ExpectOverlays(1, "after the switch to the open shop");
+  gm().EnableThisPanelOnly({});
+  EXPECT_TRUE(Hidden("HeartShop"));
+  ExpectOverlays(0, "after the switch to no panel");
 }
 
 TEST_F(Navigation, TheFocusFlagFollowsTheFocusEventsFromFalseAtEveryLoad) {
